On the system clock, a task scheduled more than about 24.8 days ahead runs too early, because a longer delay is cut to the largest interval a QTimer accepts. Such a task should wait its full delay, and should stay cancellable until it runs.

Clock::schedule promises to run the task `delayMs` from now, and `delayMs` is a qint64. SystemClock::schedule passes that value to QTimer::start as an int, after qBound has limited it to the range from 0 to the maximum int. The lower bound is harmless, because a negative delay simply means as soon as possible. The upper bound silently changes the request: any delay above 2147483647 ms becomes 2147483647 ms, and the timeout handler then runs the task as if the whole delay had passed.

I want to keep a single QTimer per task and let it wait in several stretches. The handler keeps the time still to wait, and while that is above zero it starts the same timer again and returns. The timer is single-shot, so restarting it from its own timeout is safe. Creating a new QTimer for each stretch would mean replacing the entry in `d->timers` each time, and it would also mean moving the task between connections. Reusing the timer avoids both. Its parent is still the context, so destroying the context still ends the wait in any stretch. The id leaves `d->timers` only just before the task runs, so cancel finds the timer during later stretches as well. The bounding expression is now needed for the first start and for each restart, so it belongs in one small helper. The lambda has to become mutable because it counts the remainder down.

Take a delay of 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms and the task runs when that expires, about five days early. With the change, the first stretch is the same, 444516353 ms remain, the timer restarts with that value, and the task runs at the second timeout. For a delay of -5, the first interval is 0 and the remainder is -5, which is not above zero, so the task runs at the first timeout as it does now.

A test cannot wait for weeks, but it can find the QTimer among the context's children, check its interval, and invoke `timeout` through the meta-object system. For the 30-day delay, the first timeout should leave the task unrun and the interval at 444516353, and the second should run the task once. Cancelling between the two should delete the timer. Short, zero and negative delays should still run the task at the first timeout.

@@ -22,6 +22,12 @@
 std::shared_ptr<Clock>& sharedClock() {
     static std::shared_ptr<Clock> clock;
     return clock;
+}
+
+// QTimer counts its interval in an int, about 24.8 days at most. A longer delay is waited out in
+// several stretches; this is the length of the next one.
+int nextStretch(qint64 remainingMs) {
+    return static_cast<int>(qBound<qint64>(qint64(0), remainingMs, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -58,7 +64,16 @@
     const TaskId id = d->nextId++;
     auto* timer = new QTimer(context ? context : QCoreApplication::instance());
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
+    const int firstMs = nextStretch(delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, remaining = delayMs - firstMs, task = std::move(task)]() mutable {
+        // Still known under its id between stretches, so it can be cancelled there too.
+        if (remaining > 0) {
+            const int stretchMs = nextStretch(remaining);
+            remaining -= stretchMs;
+            timer->start(stretchMs);
+            return;
+        }
         d->timers.remove(id);
         // The timer is still emitting its signal and the running task lives in its connection, so
         // the deletion has to wait for the event loop.
@@ -66,7 +81,7 @@
         task();
     });
     d->timers.insert(id, timer);
-    timer->start(static_cast<int>(qBound<qint64>(qint64(0), delayMs, qint64(std::numeric_limits<int>::max()))));
+    timer->start(firstMs);
     return id;
 }
 
